ExpandEnvText resolves %APPDATA% and %LOCALAPPDATA% even when the environment does not define them, but %USERPROFILE%, %TEMP% and %TMP% stay in the text literally when they are unset. Folder settings written in that common Windows style therefore give unusable paths here. When unset or empty, these three names should stand for the user's home folder and the temporary folder, in any letter case.

ExpandEnvText looks up each name between percent signs with qEnvironmentVariable. When that gives nothing, two names get special treatment: APPDATA and LOCALAPPDATA are compared without regard to case and replaced by SpecialFolderPath. Any other unset name keeps its percent text, and any other variable that is set to empty expands to nothing. USERPROFILE, TEMP and TMP belong to the same family of Windows folder variables, and a POSIX session normally defines none of them, yet they fall into that last group. The program passes a cache folder setting through this function, so a value that begins with one of these names probably ends up as a relative path with percent signs in it.

Take "%USERPROFILE%/cache" with the variable unset and a home folder of /home/u. The present branches reach the qEnvironmentVariableIsSet check and copy the name back, so the result is "%USERPROFILE%/cache". With the fallback it becomes "/home/u/cache". If TEMP is set to empty, "%TEMP%/x" gives "/x" today, which points at the root folder. With a temporary folder of /tmp it will give "/tmp/x". That second case is a visible change as well, and it matches how an empty APPDATA is already handled.

I could add three more else-if branches, but each would repeat the same case-insensitive comparison and the chain would bury the rule about unset names. A small helper in the anonymous namespace that maps a name to its folder keeps the loop down to one question: does this name have a fallback? The helper returns std::optional rather than an empty text for an unknown name. SpecialFolderPath returns a QString that could in principle be empty, and today an empty folder for APPDATA adds nothing to the output. With the optional, that case stays distinct from an unknown name, which must keep its percent text.

For the temporary folder I use QDir::tempPath() and not TempPath(), because TempPath() always ends in a slash and "%TEMP%/x" would then contain two. The home folder comes from SpecialFolderPath(CSIDL_PROFILE), in line with the two existing fallbacks. A set, non-empty variable still wins, because that check stays first. The environment lookup itself remains case-sensitive, so "%temp%" with only TEMP defined takes the fallback folder and not the value of TEMP, just as "%appdata%" behaves now.

A test should unset USERPROFILE, TEMP and TMP and compare the results with the home folder and QDir::tempPath(), including one lower-case spelling. It should also check that a non-empty TEMP is used as given and that an empty one gives the fallback. An unknown unset name and the bare "%%" must still come back as written, and an unrelated variable set to empty must still expand to nothing. The comment above the branches names only the two old fallbacks, so it has to be reworded too.

@@ -219,6 +219,23 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// The folder that a Windows folder variable stands for when the environment does not give one;
+// no value for any other name. The letter case of the name does not matter.
+std::optional<QString> FolderVariableFallback(const QString &AName)
+{
+    const auto is = [&AName](QLatin1String AKnown) { return AName.compare(AKnown, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("APPDATA")))
+        return SpecialFolderPath(CSIDL_APPDATA);
+    if (is(QLatin1String("LOCALAPPDATA")))
+        return SpecialFolderPath(CSIDL_LOCAL_APPDATA);
+    if (is(QLatin1String("USERPROFILE")))
+        return SpecialFolderPath(CSIDL_PROFILE);
+    // QDir::tempPath has no trailing slash, so "%TEMP%/x" gets a single one.
+    if (is(QLatin1String("TEMP")) || is(QLatin1String("TMP")))
+        return QDir::tempPath();
+    return std::nullopt;
+}
+
 // Makes each missing folder of a path with mode 0700.
 bool MakePrivatePath(const QString &APath)
 {
@@ -846,15 +863,13 @@
         out += AText.mid(i, open - i);
         const QString name = AText.mid(open + 1, close - open - 1);
         const QByteArray key = name.toLocal8Bit();
-        // A set, non-empty variable wins. APPDATA and LOCALAPPDATA otherwise fall back to the
-        // special folders. An empty or unset name keeps its %...% text, and any other variable set
-        // to empty expands to nothing.
+        // A set, non-empty variable wins. The Windows folder variables otherwise fall back to the
+        // matching folders here. An empty or unset name keeps its %...% text, and any other
+        // variable set to empty expands to nothing.
         if (!name.isEmpty() && !qEnvironmentVariableIsEmpty(key.constData()))
             out += qEnvironmentVariable(key.constData());
-        else if (name.compare(QLatin1String("APPDATA"), Qt::CaseInsensitive) == 0)
-            out += SpecialFolderPath(CSIDL_APPDATA);
-        else if (name.compare(QLatin1String("LOCALAPPDATA"), Qt::CaseInsensitive) == 0)
-            out += SpecialFolderPath(CSIDL_LOCAL_APPDATA);
+        else if (const std::optional<QString> folder = FolderVariableFallback(name))
+            out += *folder;
         else if (name.isEmpty() || !qEnvironmentVariableIsSet(key.constData()))
             out += AText.mid(open, close - open + 1);
         i = close + 1;
